Inside an open colour, a `<color=...>` tag with a bad colour is shown as written, but its `</color>` still ends the surrounding colour. In `<color=#FF0000>ab<color=red>cd</color>ef</color>` the red stops after `cd`, and the last `</color>` appears on screen as text. One mistyped colour therefore spoils the correct markup around it.

The closing tag of such a bad tag should be shown as written too, and the surrounding colour should run to its own closing tag. If there are too few closing tags for both, the valid colours keep theirs, as today. Texts cut by `VisiblePrefix` must still show the same characters and colours.

`Scanner::Next` treats `</color>` as a closing tag whenever `m_Depth` is above zero, and `m_Depth` counts only the opening tags whose colour `ParseHexColor` accepts. An opening tag with a bad colour falls through to the character case and leaves no trace. The scanner therefore cannot know that the next `</color>` was written for that bad tag, and it gives the closing tag to the colour around it.

Take `<color=#FF0000>ab<color=red>cd</color>ef</color>`. `ParseHexColor` takes only `#RRGGBB` and `#RRGGBBAA`, so `red` is refused and `<color=red>` comes out as 11 characters. The first `</color>` then lowers `m_Depth` from 1 to 0, so `ef` is outside the colour. The second `</color>` finds nothing open and is shown. The shown text is `ab<color=red>cdef</color>`, 25 characters, with red ending after `cd`.

`RichText.h` promises that a bad colour is shown as written and that a text is not damaged by stray markup. Outside any colour this already works, because with `m_Depth` at 0 both halves of the bad pair are shown. Only the nested case breaks, so the scanner has to remember refused opening tags while a colour is open. I replace `m_Depth` with a vector, `m_Rejected`, holding one entry per open colour. The entry counts the refused opening tags directly inside that colour which still wait for a closing tag, and the size of the vector is the depth.

The simplest rule would be that a closing tag always belongs to the innermost waiting tag, good or bad. That fails in `VisiblePrefix`, which cuts the text and appends one `</color>` per open colour. If the cut falls after `cd` in the example, the single appended tag would pair with `<color=red>` and be shown as text. The typewriter sets exactly such prefixes on its text component, so a stray `</color>` would flash up while the line is being typed.

So valid colours come first. A `</color>` goes to a refused tag only if the text after it still closes the colours that are open. `ClosesOpenColors` answers that by walking from one `<` to the next, starting from the current depth, adding one for each valid opening tag and subtracting one for each closing tag. It returns true when the depth reaches zero. In the example, the first `</color>` is followed by another one, so it is shown as written, and the second one ends the red. The shown text becomes `ab<color=red>cd</color>ef`, still 25 characters, with red over the whole of it.

With `<color=#FF0000>ab<color=red>cd</color>ef` there is one closing tag for two opening ones. Nothing after it closes the red, so it ends the red just as it does now, and `ef` stays outside. The same rule makes the prefix work. Cut after 15 shown characters, the first example gives `<color=#FF0000>ab<color=red>cd</color>`, and when that string is scanned again its only closing tag ends the red. The tags that `VisiblePrefix` appends number exactly the open colours, so each of them has too few behind it to be given to a refused tag. I note this beside the loop, because the loop depends on it.

Both the scan and the look ahead must agree on what an opening tag is, so I move that test into `ReadOpeningTag`. It returns the colour when it is good, and it reports the size of the tag even when the colour is bad. It stops at the first `<` or `>` after the prefix, where the present code searches for `>` alone. That keeps an unfinished `<color=` from swallowing a following tag and being counted as refused. No valid tag is lost by this, since a colour text containing `<` is never accepted.

A refused tag is counted only when `m_Rejected` is not empty, because outside any colour its `</color>` is shown anyway. When a colour ends, its entry goes with it, so refused tags that never got a closing tag cannot affect what follows. The look ahead costs a walk over the rest of the text, but only at a closing tag that has a refused tag waiting. For texts of this kind that should not matter.

`Depth()` keeps its `int` result, so the loop in `VisiblePrefix` needs no change beyond the comment. `Parse` probably follows the kinds that `Next` returns with its own stack of colours, so it should pick up the corrected pairing without a change. That is worth confirming with a test.

Tests should pin the plain text and the single span for the first example, and the unchanged result for the one with a missing closing tag. A valid colour nested beside a refused tag is worth a case as well. The most useful check cuts the first example at every count from 0 to 25 and expects `VisibleLength` of the prefix to equal the count, and its plain text to be the start of the full plain text.

@@ -3,6 +3,7 @@
 #include "engine/assets/AssetFields.h"
 
 #include <optional>
+#include <vector>
 
 namespace engine
 {
@@ -16,7 +17,26 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Walks a text as tags and shown characters. A closing tag counts only while a colour is open.
+// The colour of the opening tag that text starts with, or nothing when the colour is bad or there is
+// no such tag. size gets the bytes of the tag, good or bad, and 0 when there is none.
+std::optional<Color> ReadOpeningTag(std::string_view text, size_t& size)
+{
+    size = 0;
+    if (!text.starts_with(s_OpenPrefix))
+    {
+        return std::nullopt;
+    }
+    const size_t end = text.find_first_of("<>", s_OpenPrefix.size());
+    if (end == std::string_view::npos || text[end] != '>')
+    {
+        return std::nullopt;
+    }
+    size = end + 1;
+    return ParseHexColor(text.substr(s_OpenPrefix.size(), end - s_OpenPrefix.size()));
+}
+
+// Walks a text as tags and shown characters. A closing tag counts only while a colour is open, and
+// not when it belongs to an opening tag rejected for its bad colour: then both are shown.
 class Scanner
 {
 public:
@@ -39,26 +59,28 @@
             return Kind::End;
         }
         const std::string_view rest = m_Text.substr(m_At);
-        if (m_Depth > 0 && rest.starts_with(s_Close))
-        {
-            m_At += s_Close.size();
-            --m_Depth;
-            return Kind::Close;
-        }
-        if (rest.starts_with(s_OpenPrefix))
-        {
-            const size_t end = rest.find('>');
-            if (end != std::string_view::npos)
-            {
-                if (const std::optional<Color> color =
-                        ParseHexColor(rest.substr(s_OpenPrefix.size(), end - s_OpenPrefix.size())))
-                {
-                    m_Color = *color;
-                    m_At += end + 1;
-                    ++m_Depth;
-                    return Kind::Open;
-                }
-            }
+        if (!m_Rejected.empty() && rest.starts_with(s_Close))
+        {
+            // Open colours come first: a rejected tag gets only a closing tag they can spare.
+            if (m_Rejected.back() == 0 || !ClosesOpenColors(m_At + s_Close.size()))
+            {
+                m_At += s_Close.size();
+                m_Rejected.pop_back();
+                return Kind::Close;
+            }
+            --m_Rejected.back();
+        }
+        size_t tagSize = 0;
+        if (const std::optional<Color> color = ReadOpeningTag(rest, tagSize))
+        {
+            m_Color = *color;
+            m_At += tagSize;
+            m_Rejected.push_back(0);
+            return Kind::Open;
+        }
+        if (tagSize > 0 && !m_Rejected.empty())
+        {
+            ++m_Rejected.back();
         }
         ++m_At;
         while (m_At < m_Text.size() && IsContinuationByte(m_Text[m_At]))
@@ -70,15 +92,36 @@
 
     size_t Begin() const { return m_Begin; }
     size_t At() const { return m_At; }
-    int Depth() const { return m_Depth; }
+    int Depth() const { return static_cast<int>(m_Rejected.size()); }
     // The colour of the last opening tag.
     const Color& OpenedColor() const { return m_Color; }
 
 private:
+    // Whether the text from `at` on has closing tags for all the colours open now.
+    bool ClosesOpenColors(size_t at) const
+    {
+        size_t depth = m_Rejected.size();
+        for (at = m_Text.find('<', at); at != std::string_view::npos; at = m_Text.find('<', at + 1))
+        {
+            const std::string_view rest = m_Text.substr(at);
+            size_t tagSize = 0;
+            if (ReadOpeningTag(rest, tagSize))
+            {
+                ++depth;
+            }
+            else if (rest.starts_with(s_Close) && --depth == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view m_Text;
     size_t m_Begin = 0;
     size_t m_At = 0;
-    int m_Depth = 0;
+    // One entry per open colour: the rejected opening tags in it still waiting for a closing tag.
+    std::vector<size_t> m_Rejected;
     Color m_Color;
 };
 } // namespace
@@ -165,6 +208,7 @@
         }
     }
     std::string result(text.substr(0, cut));
+    // Exactly one for each open colour, so the scanner gives none of them to a rejected tag.
     for (int i = 0; i < depthAtCut; ++i)
     {
         result.append(s_Close);
